ShowsTheRecordedErrorsMessage sets up the box answerer and shows the recorded error twice with the same lines: once in its loop over the failing texts and once for the case with no error. State that step once, so that both cases are sure to exercise the box in the same way. The checks stay as strict as they are.

In ShowsTheRecordedErrorsMessage, the loop and the closing step each construct a vlwtest::BoxAnswerer with {IDOK}, call ShowExpressionError and then read answerer.Seen(). Both objects are called answerer, one scoped to the loop body and one to the test body. The duplication matters because the closing step expects no box. That result is only convincing if it comes from the same sequence that does catch a box in the loop, and today a change to one copy can easily miss the other.

I move the sequence into a local function, BoxesOfRecordedError, which returns what the answerer saw. It has to return a std::vector<vlwtest::SeenBox> by value, because Seen() gives a const reference to a member of the answerer, and the answerer is destroyed when the function returns. I include <vector> directly, since the file now names that type itself. A parameter for the function to call would also allow for ShowFailedPanelText, which takes a failure as its argument. Both steps here call plain ShowExpressionError, though, so a callable would only make them harder to read.

The checks must stay in the test body. ASSERT_EQ returns only from the function that contains it, so inside a helper it would not stop the test before boxes[0] is read. The comment about stopping therefore stays beside the assertion. One difference is that the answerer now goes away before the checks run instead of after them. This is harmless, because the checks only read the copied strings.

When c.text is null, PanelErrOutOfMemory is recorded. The present lines then expect answerer.Seen() to hold one entry with the caption "Error" and the text c.message, and the new lines expect the same of boxes. After the final ClearExpressionError, the present lines expect an empty Seen(), and the new lines expect BoxesOfRecordedError() to return an empty vector. These existing checks already pin down the behaviour, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src32/wnx/panels/expr/Expression.h"
 #include "src32/wnx/panels/expr/PanelExpressionError.h"
@@ -20,6 +21,14 @@
     const char* text; // null: memory ran out
     const char* message;
 };
+
+// Shows the recorded error, pressing OK in any box that comes, and gives the boxes met.
+std::vector<vlwtest::SeenBox> BoxesOfRecordedError()
+{
+    vlwtest::BoxAnswerer answerer({IDOK});
+    ShowExpressionError();
+    return answerer.Seen();
+}
 
 TEST(PanelExpressionErrorBox, ShowsTheRecordedErrorsMessage)
 {
@@ -45,17 +54,14 @@
             EXPECT_EQ(0, CompileExpression(&panel, c.text, nullptr));
         else
             RecordExpressionError(nullptr, PanelErrOutOfMemory);
-        vlwtest::BoxAnswerer answerer({IDOK});
-        ShowExpressionError();
+        const std::vector<vlwtest::SeenBox> boxes = BoxesOfRecordedError();
         // Stops the test here when no box came, since the next lines index the first entry.
-        ASSERT_EQ(1u, answerer.Seen().size());
-        EXPECT_EQ("Error", answerer.Seen()[0].caption);
-        EXPECT_EQ(c.message, answerer.Seen()[0].text);
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ("Error", boxes[0].caption);
+        EXPECT_EQ(c.message, boxes[0].text);
     }
     ClearExpressionError();
-    vlwtest::BoxAnswerer answerer({IDOK});
-    ShowExpressionError();
-    EXPECT_TRUE(answerer.Seen().empty());
+    EXPECT_TRUE(BoxesOfRecordedError().empty());
 }
 
 TEST(PanelExpressionErrorBox, AReaderOfManyTextsReportsTheFirstThatFailed)
